INSERT ... SELECT shows 100 percent while its last row is still to be copied, and can go past 100 if the SELECT yields more rows than counted. Progress should stay at 99 or less, still cancellable, until the statement has finished, so users can trust 100.

The copy loop computes `percent` straight after `GetNextRecord`, when the row it has just read is not yet copied: a cancel at that point still leads to `transaction.Abandon()`. On the last row `seen` equals `total`, so the expression gives 100 and the stepper reports it, although that row and `transaction.Finish()` are still ahead. After that, `FinalDue` has nothing left to report, because the header says it answers true only if 100 has not been reported already. The 100 that users see therefore does not mean that the statement succeeded.

The same expression has two more weak spots. If `total` is 0 while rows do arrive, the first row already reports 100. If the record count is lower than the number of rows read, the value passes 100: with `total` 3, the fourth row gives 133, which the stepper reports if its step is 33 or less. I have not checked how often a live SELECT miscounts this way, but the display should not depend on the count being exact.

I limit the value inside the loop to 99 and leave 100 to the existing `FinalDue` call after `Finish`. When `seen` is below `total`, the truncated division already gives 99 at most, so those percentages stay as they are. Any other case gives 99. `RoundedPercent` does not suit here, because it rounds 399 of 400 up to 100. Moving the report after the copy would take away the chance to cancel a one-row statement before its row is written, so the check stays where it is.

With one row out of one, the loop gives 100 today; it will give 99, followed by 100 after `Finish`. With 200 rows, row 100 still gives 50, and row 200 gives 99 instead of 100. Short SELECTs can therefore show an extra report of 99, whereas on longer ones the stepper usually absorbs it. A test should pin down that 100 arrives once and last, that no report exceeds it, and that cancelling at 99 on a one-row SELECT returns false.

@@ -11,6 +11,20 @@
 #include "engine/sql/statement.h"
 
 namespace vaskor {
+
+namespace {
+
+// The most the progress shows before the statement has finished.
+constexpr int kUnfinishedPercent = 99;
+
+// The percent shown when row `seen` (from 1) of `total` has been read and is still to be copied. The
+// record count may be lower than the rows that arrive; the percent then stays at the most.
+int CopyPercent(int64_t seen, int64_t total) {
+  if (seen >= total) return kUnfinishedPercent;
+  return static_cast<int>(seen * 100 / total);
+}
+
+}  // namespace
 
 void TDataQuery::ValuesFromSubQuery() {
   TDataQuery& select = *SubQueries.front();
@@ -74,7 +88,7 @@
   source.SetToBegin();
   while (source.GetNextRecord(row) == 0) {
     ++seen;
-    const int percent = total > 0 ? static_cast<int>(seen * 100 / total) : 100;
+    const int percent = CopyPercent(seen, total);
     if (stepper.Due(percent) && ReportQueryProgress(percent)) {
       transaction.Abandon();
       return false;
@@ -95,6 +109,7 @@
     transaction.RowChanged();
   }
   transaction.Finish();
+  // Only now is every row copied and the transaction finished: the loop itself never reports 100.
   if (stepper.FinalDue()) ReportQueryProgress(100);
   return true;
 }
